The scripted renderer test covers just one configuration: an application that supplies a load handler. The render-process interface also allows an application to supply none, and its default does exactly that. No scripted run shows what such a renderer hears.

Please cover that case with the same scripted events. The run should still finish with status 0, the uncaught exception should still reach the renderer with its context entered, frame and trace, and no loading state should be delivered. The framework's output must not claim that a load handler was present. The existing expectations must stay as strict as they are.

`RecordingRenderer` is the application object that the scripted test hands to `CefExecuteProcess`. It plays three roles at once: application, render-process handler and load handler. Its `GetLoadHandler` unconditionally returns `this`, so each run that uses it has somewhere to deliver loading states. The opposite configuration cannot be expressed with this class as it stands.

That configuration matters because it is the default. `CefRenderProcessHandler::GetLoadHandler` returns null unless a client overrides it, and its comment says that null gives the framework no load handler to deliver to. Two properties follow, and a run should pin both down. Loading states must be dropped without disturbing the run, and callbacks that belong to the render-process handler itself, such as `OnUncaughtException`, must still arrive.

The smallest way to express this is a constructor parameter on `RecordingRenderer`, `has_load_handler`, which defaults to true. `GetLoadHandler` then returns either `this` or null. With the default, `new RecordingRenderer()` means what it means now. I considered a second recording class without the `CefLoadHandler` base, but it would have to repeat the exception formatting, and the two copies could drift apart. Keeping one class also sharpens the new case: the object still implements `OnLoadingStateChange`, so if the framework reached it by any route other than `GetLoadHandler`, the stray call would show up in `heard`. The class comment says outright that the application has a load handler, so it has to change too.

Both cases should run identical events, otherwise a difference in `heard` could come from the script and not from the missing handler. The existing test builds the script file, the switches and `argv` inline, captures stdout and calls `CefExecuteProcess`. I turn that sequence into a function, `RunLoadingScript`, which takes the application and returns the status together with the captured transcript in a small struct. The function takes a `CefRefPtr<CefApp>`, because that is the type `CefExecuteProcess` accepts, and a `CefRefPtr<RecordingRenderer>` converts to it. The strings that `argv` points into are locals of the function, so they outlive the call that reads them.

For the existing configuration the values are the same before and after. The renderer hears `loading browser=3 100`, then `loading browser=3 010`, then `exception browser=3 Error: boom entered with frame and trace`. The status is still compared with 0, and the transcript must still contain `{"loading":true,"browser":3,"load_handler":true}`. Only the way the test reaches these values changes, through `run.status` and `run.transcript`.

With `has_load_handler` false, `GetLoadHandler` returns null and `heard` should hold exactly one entry, the same exception text. Comparing the whole vector is better than searching it for the exception, because the comparison also fails if a loading entry slips in or if the exception arrives twice. Today there is no way to construct this input, since `GetLoadHandler` always answers with the object itself.

The transcript check for the new case needs some care. The existing expectation shows the wording when a handler is present, but the exact line written when none is present is not something this test establishes. It is probably the same line with `false`, and I prefer not to fix a text that I have only inferred. So the new case asserts that `"load_handler":true` appears nowhere in the transcript. That follows directly from what the field reports, and the transcript is printed if the check fails, which is how the existing checks behave.

Status 0 is worth asserting in the new case as well, because a framework that treated a missing load handler as an error would otherwise be noticed only indirectly. The exception entry covers more than delivery. Its `entered` part requires the passed context to be the current one, and its last part requires both a frame and a stack trace. The new case therefore also shows that the skipped loading states leave the context intact for the callback that follows them.

@@ -83,14 +83,20 @@
       nullptr, PID_BROWSER, CefProcessMessage::Create("SomethingElse")));
 }
 
-// A renderer application that has a load handler and records what the
-// framework tells it of loading states and uncaught exceptions.
+// A renderer application that records what the framework tells it of loading
+// states and uncaught exceptions. It is its own load handler, or has none
+// when |has_load_handler| is false.
 class RecordingRenderer : public CefApp,
                           public CefRenderProcessHandler,
                           public CefLoadHandler {
  public:
+  explicit RecordingRenderer(bool has_load_handler = true)
+      : has_load_handler_(has_load_handler) {}
+
   CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return this; }
-  CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
+  CefRefPtr<CefLoadHandler> GetLoadHandler() override {
+    return has_load_handler_ ? this : nullptr;
+  }
 
   void OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool isLoading, bool canGoBack,
                             bool canGoForward) override {
@@ -112,10 +118,21 @@
   }
 
   std::vector<std::string> heard;
+
+ private:
+  const bool has_load_handler_;
   IMPLEMENT_REFCOUNTING(RecordingRenderer);
 };
 
-TEST_F(FrameworkTest, ScriptedLoadingStatesAndExceptionsReachTheRenderer) {
+// The exit status of a scripted renderer and what the framework wrote to stdout meanwhile.
+struct ScriptedRun {
+  int status;
+  std::string transcript;
+};
+
+// Runs |app| as a renderer process whose script reports loading states and an uncaught exception
+// in browser 3.
+ScriptedRun RunLoadingScript(CefRefPtr<CefApp> app) {
   const helper_test::ScriptFile script(R"([
       {"create_context": "main", "browser": 3},
       {"loading": true, "browser": 3},
@@ -126,21 +143,39 @@
   // The type switch fills both argv[0] and argv[1]; argc is taken from the vector's size, so no
   // trailing null is needed.
   std::vector<char*> argv = {type_switch.data(), type_switch.data(), script_switch.data()};
-  CefRefPtr<RecordingRenderer> renderer = new RecordingRenderer();
 
   testing::internal::CaptureStdout();
   const int status = CefExecuteProcess(CefMainArgs(static_cast<int>(argv.size()), argv.data()),
-                                       renderer.get(), nullptr);
-  const std::string transcript = testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(status, 0) << transcript;
+                                       app, nullptr);
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
+TEST_F(FrameworkTest, ScriptedLoadingStatesAndExceptionsReachTheRenderer) {
+  CefRefPtr<RecordingRenderer> renderer = new RecordingRenderer();
+  const ScriptedRun run = RunLoadingScript(renderer);
+
+  EXPECT_EQ(run.status, 0) << run.transcript;
   const std::vector<std::string> expected = {"loading browser=3 100", "loading browser=3 010",
                                              "exception browser=3 Error: boom entered with frame and trace"};
   EXPECT_EQ(renderer->heard, expected);
   // The framework's stdout must include a JSON line reporting that the renderer had a load
   // handler.
-  EXPECT_NE(transcript.find(R"({"loading":true,"browser":3,"load_handler":true})"), std::string::npos)
-      << transcript;
+  EXPECT_NE(run.transcript.find(R"({"loading":true,"browser":3,"load_handler":true})"),
+            std::string::npos)
+      << run.transcript;
+}
+
+// Without a load handler the loading states have nowhere to go; the exception
+// is the render-process handler's own callback and still arrives.
+TEST_F(FrameworkTest, RendererWithoutLoadHandlerHearsOnlyTheException) {
+  CefRefPtr<RecordingRenderer> renderer = new RecordingRenderer(/*has_load_handler=*/false);
+  const ScriptedRun run = RunLoadingScript(renderer);
+
+  EXPECT_EQ(run.status, 0) << run.transcript;
+  const std::vector<std::string> expected = {
+      "exception browser=3 Error: boom entered with frame and trace"};
+  EXPECT_EQ(renderer->heard, expected);
+  EXPECT_EQ(run.transcript.find(R"("load_handler":true)"), std::string::npos) << run.transcript;
 }
 
 // Outside a page function there is no current context and the engine makes
